When a batch meets more shares than it has slots for, the ones reported are whichever the host threads reach first. The same header, targets and nonce range can therefore report different share nonces from run to run, and with a different worker count or vector path. Even when all shares fit, their order varies. For a batch that ends without a block hit, the reported shares should depend on its inputs alone: the lowest share nonces, in ascending order, with the remainder still counted as lost. Results can then be compared across paths and worker counts.

The record that the emulated threads write to, `HostFound`, does two jobs. It holds the atomic flag that the first block hit claims, and it holds the share slots. `share()` takes the next value of `share_count` with `fetch_add` and writes the nonce into that slot if the index is below `kShareSlots`; otherwise the share is only counted. The slots therefore fill strictly in order of arrival.

Arrival order is not a property of the batch. Several workers take emulated threads from a common counter and call `share()` on the same record, so the scheduler decides who gets the next slot. When the shares outnumber the slots, scheduling also decides which nonces are dropped. At the end `emulate_grid` copies the slots into `r.shares` as they stand, so the caller receives that accidental order.

Scheduling is not the only source of variation. In the core, emulated thread g hashes `nonce_start + g + i * stride` and the scalar path finishes one thread before it starts the next. The vector path runs neighbouring threads side by side, one per lane, so it meets consecutive nonces first. Even with a single worker the two paths fill the slots differently.

Take one block of four threads with eight iterations each, starting at nonce 100 and ending at 131, a share target that every hash meets and a block target that none meets. On the scalar path with one worker, thread 0 contributes 100, 104 and so on up to 128, and thread 1 contributes 101, 105 and so on up to 129. That is sixteen shares, so the slots are full and the other sixteen are lost. On a four-lane path the first sixteen to arrive are 100 to 115. Both report `shares_lost` as 16, but the nonce lists differ.

A selection rule that ignores arrival order removes all of this at once: keep the lowest nonces and hold them sorted. The nonce is the natural key because it is all that the core's template passes to `share()`. Ranking by hash would need the digest there as well, and that would mean changing a core that is also written for the device. Every share meets the same target anyway, so I see no reason to prefer one by its hash.

Sorting `r.shares` at the end would be a smaller change, but it would fix only the order. Once the slots have overflowed, the choice of survivors has already been made by arrival, and no later sort can recover a lower nonce that was dropped. The rule has to apply at the moment a share is recorded.

Replacing an entry in a sorted array cannot be done with a single atomic count, so the storage has to change too. One option is a mutex around the common slots on every share, but an easy share target would then make the workers queue for it constantly. I prefer to give each worker its own `ShareSlots`, which needs no synchronisation while searching, and to merge it into the batch's total once, under a mutex, when that worker runs out of emulated threads. The calling thread reads the total after it has joined the pool, so that read needs no lock.

The merge keeps the right nonces. If a nonce is among the sixteen lowest of the whole batch, it is also among the sixteen lowest of the worker that found it, so no worker can discard it early. Merging adds the counts and offers each kept nonce to the same insertion routine, which makes the order in which workers finish irrelevant. `shares_lost` stays the total count minus the number kept.

With the example above, the scalar path first fills its slots with the nonces of threads 0 and 1, the highest being 129. Thread 2 then offers 102, which is below 129, so 102 is inserted in order and 129 falls out. After all 32 shares the slots hold 100 to 115, the count is 32 and `shares_lost` is 16. The four-lane path ends with the same list. In a smaller batch whose three shares arrive as 130, 100 and 115, the present code reports them in that order; the new code reports 100, 115, 130 with none lost.

A block hit limits what can be promised. Once the flag is set, the other emulated threads stop at their next check, so how many shares they have met by then still depends on timing. The shares that were recorded come out in ascending order there too, but their set may vary. I leave that alone, because ending the batch early is the purpose of the flag. The flag, the winning nonce and its hash keep their present handling.

The remaining work is plumbing. `FoundRef` already wraps the record for the core's template, so it can carry a reference to the worker's slots next to the one to `HostFound`. If `search_lanes` takes a `FoundRef` as well, both paths record shares through the same object and its body can stay as it is. The comment that describes share slots taken by an atomic count has to go, and since the device probably still fills its slots by arrival, the new comment should say that the selection differs. The CPU backend calls `emulate_grid` with the same arguments as before; it should not mind the new order, since the present one is already arbitrary with several workers.

A test should run the example batch on the scalar path and on each supported vector path, with one worker and with several, and expect exactly 100 to 115 and sixteen lost every time. A second case with fewer shares than slots should expect the full ascending list and a loss of zero. A third, with a block hit, should check only that the list is ascending and leave its length open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,14 +16,12 @@
 namespace vkn {
 namespace {
 
-// The host twin of the device record: an atomic flag claimed once, and
-// share slots taken by an atomic count.
+// The host twin of the device record's winner: an atomic flag claimed once.
+// The shares are kept apart, in ShareSlots.
 struct HostFound {
     std::atomic<uint32_t> flag{0};
     uint32_t nonce = 0;
     uint64_t hash[4] = {};
-    std::atomic<uint32_t> share_count{0};
-    uint32_t share_nonce[kShareSlots] = {};
 
     bool found() const { return flag.load(std::memory_order_acquire) != 0; }
     void claim(uint32_t n, const uint64_t h[4]) {
@@ -33,18 +32,49 @@
             flag.store(1, std::memory_order_release);
         }
     }
+};
+
+// Shares, every one counted and the lowest kShareSlots nonces kept in
+// ascending order. Unlike slots filled by arrival, what is kept does not
+// depend on the order in which the shares come. Not synchronized: each worker
+// fills its own, and they are merged at the end.
+struct ShareSlots {
+    uint32_t count = 0;                 // all shares, kept or not
+    uint32_t kept = 0;                  // slots in use
+    uint32_t nonce[kShareSlots] = {};
+
     void share(uint32_t n) {
-        const uint32_t slot = share_count.fetch_add(1, std::memory_order_relaxed);
-        if (slot < kShareSlots) share_nonce[slot] = n;
+        ++count;
+        keep(n);
+    }
+    // A nonce among the lowest of all is among the lowest of its worker, so
+    // merging the kept ones loses none that belongs in the result.
+    void merge(const ShareSlots& other) {
+        count += other.count;
+        for (uint32_t i = 0; i < other.kept; ++i) keep(other.nonce[i]);
+    }
+
+private:
+    void keep(uint32_t n) {
+        uint32_t at = kShareSlots - 1;
+        if (kept < kShareSlots)
+            at = kept++;
+        else if (n >= nonce[at])
+            return;
+        // Higher nonces move up one slot; with all slots in use the highest falls out.
+        for (; at > 0 && nonce[at - 1] > n; --at) nonce[at] = nonce[at - 1];
+        nonce[at] = n;
     }
 };
 
-// Each worker thread needs a reference it can pass to the core's template.
+// What a worker thread passes to the core's template: the batch's one flag
+// and the worker's own shares.
 struct FoundRef {
     HostFound& f;
+    ShareSlots& s;
     bool found() const { return f.found(); }
     void claim(uint32_t n, const uint64_t h[4]) { f.claim(n, h); }
-    void share(uint32_t n) { f.share(n); }
+    void share(uint32_t n) { s.share(n); }
 };
 
 }  // namespace
@@ -76,9 +106,10 @@
 // Emulated threads g0 .. g0 + valid - 1 side by side, one vector lane each:
 // the same nonces as search_thread gives each, and the same winner as running
 // them one after the other (the lowest thread with a hit, at its first hit).
+// Shares come up in another order than there, which ShareSlots evens out.
 void search_lanes(CpuPath path, const uint64_t header64[10], const uint64_t target64[4], const uint64_t share64[4],
                   uint32_t nonce_start, uint32_t nonce_end, uint32_t iters, uint64_t g0, int valid, uint64_t stride,
-                  HostFound& found) {
+                  FoundRef& found) {
     const int width = cpu_path_lanes(path);
     const LanesFunction hash_lanes = cpu_path_function(path);
     const core::Precomp p = core::precompute(header64);  // once for every call below
@@ -116,8 +147,13 @@
     if (workers > total) workers = unsigned(total);
     std::atomic<uint64_t> next{0};
     const uint64_t width = uint64_t(cpu_path_lanes(path));
+    // Without a hit the whole range is searched, and the shares reported are
+    // the same for any number of workers and any path.
+    ShareSlots shares;
+    std::mutex shares_mutex;
     auto work = [&] {
-        FoundRef ref{found};
+        ShareSlots own;
+        FoundRef ref{found, own};
         // Emulated threads are handed out one at a time (a vector's width at a
         // time); once the flag is set each remaining one returns at its first
         // check, as on the GPU.
@@ -127,8 +163,10 @@
                                     ref);
             else
                 search_lanes(path, header64, target64, share64, nonce_start, nonce_end, iters_per_thread, g,
-                             int(std::min(width, total - g)), total, found);
+                             int(std::min(width, total - g)), total, ref);
         }
+        const std::lock_guard<std::mutex> lock(shares_mutex);
+        shares.merge(own);
     };
     std::vector<std::thread> pool;
     try {
@@ -149,9 +187,8 @@
         r.nonce = found.nonce;
         r.hash = words_to_hash(found.hash);
     }
-    const uint32_t shares = found.share_count.load();
-    r.shares.assign(found.share_nonce, found.share_nonce + std::min(shares, kShareSlots));
-    r.shares_lost = shares - uint32_t(r.shares.size());
+    r.shares.assign(shares.nonce, shares.nonce + shares.kept);
+    r.shares_lost = shares.count - shares.kept;
     return r;
 }
 
